The busy-table tests check the fullest tables a hand can reach, but a failure says too little. The sheet check runs eight drawing steps and looks at one total at the end, so it does not tell which step cut from outside a sheet. The coverage check names the river or rack that is covered, but not whose hand covers it. Both would also pass if a step, or the hands, drew nothing at all. Failures should name the drawing step or the side at fault, and a step or side that draws nothing should fail. The present checks must stay.

The sheet test runs the entries of `kSteps` one after another and then compares `source_clips` of the back buffer with 0. That counter adds up over the whole loop, so a single bad cell in any of the eight steps gives the same failure: a number other than 0 at one line. Whoever breaks a cell has to bisect the steps by hand to find the screen.

Suppose `rob_kong_window_step` makes one blit whose source block leaves its sheet, and the other steps make none. Under the present lines the test reports that `source_clips` is 1 instead of 0, and nothing more. With the count taken just before and just after each step, the first three steps go from 0 to 0, the fourth goes from 0 to 1 and fails with the label "rob kong window", and the later steps go from 1 to 1 and pass. If a cell of the table itself is wrong, most labels fail together, because the overlay steps draw the whole table first. The action window drawn on its own would then stay clean, which is a useful hint too.

I compare with the count before the step instead of resetting the counter to 0. A reset would throw away any clip counted before the loop, and the final comparison with 0 would then cover less than it does today. With the running count, that final check keeps its meaning and still stands as the overall statement. Eight separate tests would also name the step, but they would repeat the long set-up of the popup, the kong candidates and the chow slots, so a label in the table is the cheaper way.

A count of 0 also follows when a step returns without drawing. `draw_action_window` is the most exposed entry, since it draws only while its window is open, and a slip in the set-up would turn it into an empty check. I therefore fill the back buffer with `test::kUntouched` before each step and expect that the screen is no longer untouched afterwards. The fill goes through `fill_rect`, which keeps the surface's pattern record right, so the cloth is still laid correctly on the next draw. This check only proves that something is drawn, not that each overlay is in its place. For the steps that draw the table first it is a modest guard.

The second test has the same weakness in another form. It draws the table with all four hands, clears them, draws again, and compares eight blocks. A failure names the block, but a river can be covered by its own side's melds or by the long row of a neighbour, and the message does not tell these apart.

Take the block "right river" at (483, 195), 159 wide and 262 high, and suppose the bottom side's melds reach into it. Today the output ends with "right river". With the new lines the comparison of the full table fails as "right river under all hands", and the comparison with one side alone fails as "right river under the bottom hand", while the right, top and left hands pass for that block.

To get there I keep copies of `seat_hands` and `seat_melds` before they are cleared, and I keep the table without hands as `bare`. Each pass of the loop puts back one side, draws, compares with `bare`, and clears that side again, so exactly one side is on the table at a time. I considered removing one side at a time from the full table instead, but then the other three hands could hide what the missing one draws. Starting from the empty table avoids that.

The full comparison stays in place with all eight blocks. It now goes through a small lambda, so the block loop is written once for both uses. Only the order of the two surfaces changes, and equality of a block does not depend on it. The single-side checks should pass with the present renderer. The hands are painted over the rivers and racks, so a side that covered a block would normally show in the full picture as well.

For each side I also expect that the whole screen differs from `bare`. Without that, a hand that stopped being drawn would leave every block uncovered and the test would pass for the wrong reason. With `open_hands` set and four melds restored, each side has plenty to show. The four melds of the test parameter run through all of this unchanged, so the extra cost is four more table draws per kind, plus the comparisons.

@@ -1,6 +1,7 @@
 // The fullest tables a hand can reach: four melds of one kind on every side
 // with full rivers and racks, every notice on. Nothing is cut from outside a
-// sheet, and the hands and melds leave the rivers and racks uncovered.
+// sheet, and the hands and melds leave the rivers and racks uncovered. A
+// failure names the drawing step or the side at fault.
 #include <gtest/gtest.h>
 
 #include "table/busy_table.h"
@@ -29,18 +30,28 @@
   game.table.chi_choice[0] = 1;
   game.table.chow_choice_slots = {12, 12};
   constexpr struct {
+    const char* what;
     int scene;
     void (*step)(Game&);
   } kSteps[] = {
-      {kSceneSeat0Turn, &draw_table},          {kSceneSeat0Turn, &draw_action_window},
-      {kScenePlayerCallWindow, &call_window_step}, {kScenePlayerRobKongWindow, &rob_kong_window_step},
-      {kScenePlayerKongChoice, &kong_choice_step}, {kScenePlayerChowChoice, &chow_choice_step},
-      {kSceneHandResult, &hand_result_step},   {kSceneWinDisplay, &win_display_step},
+      {"table", kSceneSeat0Turn, &draw_table},
+      {"action window", kSceneSeat0Turn, &draw_action_window},
+      {"call window", kScenePlayerCallWindow, &call_window_step},
+      {"rob kong window", kScenePlayerRobKongWindow, &rob_kong_window_step},
+      {"kong choice", kScenePlayerKongChoice, &kong_choice_step},
+      {"chow choice", kScenePlayerChowChoice, &chow_choice_step},
+      {"hand result", kSceneHandResult, &hand_result_step},
+      {"win display", kSceneWinDisplay, &win_display_step},
   };
   game.shell.scene_tick = 49;
   for (const auto& s : kSteps) {
     game.shell.scene_id = s.scene;
+    Surface& screen = game.shell.back_buffer;
+    fill_rect(screen, 0, 0, kScreenWidth, kScreenHeight, test::kUntouched);
+    const long long clips_before = screen.source_clips;
     s.step(game);
+    EXPECT_EQ(screen.source_clips, clips_before) << s.what;
+    EXPECT_FALSE(test::untouched(game, 0, 0, kScreenWidth, kScreenHeight)) << s.what << " draws nothing";
   }
   EXPECT_EQ(game.shell.back_buffer.source_clips, 0);
 }
@@ -51,10 +62,13 @@
   g->settings.options.open_hands = 1;
   draw_table(*g);
   const Surface full = g->shell.back_buffer;
+  const auto hands = g->table.seat_hands;
+  const auto melds = g->table.seat_melds;
   // The same table without hands: only the hands and melds can differ.
   for (HandSlots& h : g->table.seat_hands) h.fill(0);
   for (auto& m : g->table.seat_melds) m.fill(0);
   draw_table(*g);
+  const Surface bare = g->shell.back_buffer;
   struct Block {
     const char* what;
     int x, y, w, h;
@@ -65,8 +79,24 @@
       {"bottom rack", 121, 547, 131, 90},   {"right rack", 550, 467, 83, 138},
       {"top rack", 473, 67, 131, 90},       {"left rack", 94, 109, 83, 138},
   };
-  for (const Block& b : kTables) {
-    EXPECT_TRUE(test::same_block(full, g->shell.back_buffer, b.x, b.y, b.w, b.h)) << b.what;
+  const auto expect_uncovered = [&](const Surface& drawn, const char* whose) {
+    for (const Block& b : kTables) {
+      EXPECT_TRUE(test::same_block(bare, drawn, b.x, b.y, b.w, b.h)) << b.what << " under " << whose;
+    }
+  };
+  expect_uncovered(full, "all hands");
+  // Then each side's hand and melds alone, to name the side that covers a
+  // block and to see that every side is drawn at all.
+  constexpr const char* kSides[kSeats] = {"the bottom hand", "the right hand", "the top hand", "the left hand"};
+  for (int s = 0; s < kSeats; ++s) {
+    g->table.seat_hands[s] = hands[s];
+    g->table.seat_melds[s] = melds[s];
+    draw_table(*g);
+    const Surface& drawn = g->shell.back_buffer;
+    EXPECT_FALSE(test::same_block(bare, drawn, 0, 0, kScreenWidth, kScreenHeight)) << kSides[s] << " shows nowhere";
+    expect_uncovered(drawn, kSides[s]);
+    g->table.seat_hands[s].fill(0);
+    g->table.seat_melds[s].fill(0);
   }
 }
 
